The live screen tests leave part of what a live display can meet unchecked. The break test always breaks at the first look, on one large list and under the default rules. It does not say what the counter shows afterwards. For the large list counted in parts, nobody looks at the counts the display saw on the way. Please cover a break on a short list and under /S, at the first look and at a later one, with the counter left behind. Also check the counts seen under /S and on the large list, and that the display does not alter the master file.

The counter of the reading step is drawn when a live display wants the screen and when the step ends. That gives two things to pin down: what the display sees at its looks, and what is left on the screen and on disk when a look ends the run. The present tests cover both only in part, so I want to fill in the missing combinations without touching the program.

The clearest gap is the break. `BreakingConsole` throws `BreakRequest` at the first look at which row 7 starts with "Reading files..", and it has no way to wait for a later one. Its single test uses 50000 lines and calls `run()` without arguments. A break in a short list, a break under /S, and a break after the counter has already been drawn are all absent there.

That test also checks little about the counter. It confirms that row 7 still starts with "Reading files.." and does not contain "Completed", but a stale or missing number would pass. The number matters because the counter is drawn lazily: if the step did not bring it up to date when an exception leaves the loop, the operator would see an older count than the lines really read.

For a short list the right number can be derived. `Console::refreshDue` asks the back end every `kRefreshPollInterval` calls, which is 64, and the reading loop asks once per line. The first look therefore comes at line 64. `Console::thenSettle` is documented to bring the text up to date before the exception goes on, so a break at that look should leave 64 in the counter's six columns, which start at column 20.

A later look is the stronger case, because by then the screen already holds an older count. Take 1000 lines and a break at the fifth look. With the present console the run always ends at the first look, at line 64, so this case cannot be written at all. With a console that counts down its looks, the run passes the looks at lines 64, 128, 192 and 256 and breaks at line 320. The last count drawn before that is 256, so finding 320 on the screen proves that the counter was settled and not merely left there.

I make the look an argument of `BreakingConsole` and keep the fixture's default at 1, so the large-list case behaves as it does now. The countdown goes down only when row 7 shows the reading step, because the row test comes first in the condition. Looks taken in earlier steps therefore do not use it up. A second console class for late breaks would repeat the same row test for no gain.

The set-up and the four existing checks move into one helper of the fixture, which takes the number of lines and the arguments. Every break case then has to end with code 130, leave the master file byte for byte as it was, and keep row 7 uncompleted. I give each case a test of its own instead of looping inside one test. A broken-off run may leave a backup file behind, and a fresh directory per case keeps that out of the next one.

For the large list I do not assert a number after the break. When a list is shared out among threads, the first report comes at the start of the count, and how far the threads have got by any moment depends on the machine. Asking for a later look there would be fragile too, since a fast machine might finish before that look comes. So the large cases break at the first look and keep the checks they have now, once with the default rules and once with /S.

The second gap is in the test of the large list. Its comment promises that the counter a live display sees is the number of lines counted so far by all threads, yet the checks cover only the final screen, the master file and the final count. The watching console has already noted row 7 at every look, so the evidence is collected and simply not used.

Exact values are not available there, but two properties must hold whatever the timing. The counts may never go down from one look to the next, and the last one may not exceed the total, which is 60000 + 61 + 60, or 60121 lines. I check these with `std::is_sorted` and an upper bound. That needs `<algorithm>`, which I include directly. I do not require the last look to show 60121, because the last look during reading can come before the final drawing.

To compare the counts they have to be numbers. A small fixture function keeps the rows that start with "Reading files.." and reads the six characters from offset 19. A row that is just "Reading files.." has 15 characters and gives 0, which is the true state before the first drawing. A row showing 64 has the number right-aligned in those six characters, and `std::stoll` skips the leading blanks and gives 64. Reading a fixed field also keeps any text further right in the row from disturbing the result.

The same function makes a short /S case cheap. I mix in lines of kind "(X)", which the /S rules count as 0: with every third of 1000 lines of that kind, 334 lines add nothing to any download count. The counter must still show 0, 64, 128 and so on up to 896 at the first fifteen looks, because it counts lines read and not downloads. The existing test with default rules stays as it is, since it compares the exact text of the field and so also guards the alignment.

The last addition is in `expectSameScreens`. It runs the same list with a quiet console and with a live one, starting each time from the same master file, but it compares only the screens. A look should have no effect on the data either, so I keep the master file of each run and compare the two. This holds for the run that ends with 201 as well, because both consoles stop at the same line of the same list. The comment above the function has to mention the master file now, while its name can stay, so its calls do not change.

All of this rests on behaviour that the console's header describes, and nothing in it needs a new hook in the program. What still has to be checked by running it is the colour of the counter after a break. I expect 12, the colour that the finished runs already require, because the settling step probably draws the counter through the same code.

@@ -1,6 +1,8 @@
 // The reading step's counter is drawn only when a live display wants the screen and when the
 // step ends: the final screen is the same as a run that draws it after every line, and a live
-// display sees the count of the lines read so far whenever it looks.
+// display sees the count of the lines read so far whenever it looks.  A break at such a look
+// leaves the master file as it was.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
         watching = c.get();
         return c;
     }
-    // Runs the list with a console that never asks and with one that asks at every poll.
+    // Runs the list with a console that never asks and with one that asks at every poll: the
+    // final screen and the master file are the same.
     void expectSameScreens(const std::string& list, std::vector<std::string> args, int code) {
         for (bool l : {false, true}) {
             live = l;
@@ -41,12 +44,25 @@
             writeFile("dl.txt", list);
             ASSERT_EQ(run(args), code) << dump(screen());
             (l ? liveScreen : quietScreen) = cellsAndCursor(screen());
+            (l ? liveMaster : quietMaster) = readFile("dlmast.mas");
         }
         EXPECT_EQ(liveScreen, quietScreen) << dump(screen());
+        EXPECT_EQ(liveMaster, quietMaster);
+    }
+    // The reading step's counter at each look of the last live run, as a number; 0 for a look
+    // before the counter is first drawn.
+    std::vector<long long> watchedCounts() const {
+        std::vector<long long> counts;
+        for (const std::string& r : watching->seen) {
+            if (!r.starts_with("Reading files..")) continue;
+            counts.push_back(r.size() > 19 ? std::stoll(r.substr(19, 6)) : 0);
+        }
+        return counts;
     }
     bool live = false;
     WatchingConsole* watching = nullptr;
     std::string liveScreen, quietScreen;
+    std::string liveMaster, quietMaster;
 };
 
 TEST_F(LiveScreenTest, FinalScreenIsTheSameWhetherTheDisplayAsksOrNot) {
@@ -81,6 +97,22 @@
     EXPECT_TRUE(textAt(7, 20, "  1000", 12));
 }
 
+TEST_F(LiveScreenTest, ALiveDisplaySeesTheLinesReadUnderSlashSWhateverTheyCount) {
+    live = true;
+    writeConfig();
+    writeMaster("dlmast.mas", {record("A.ZIP", 3, "900101")});
+    // Under /S a line of kind "(X)" adds nothing to a file's count, but it is a line read.
+    std::string list;
+    for (int k = 0; k < 1000; ++k) list += listLine(k % 3 == 0 ? "(X)" : "(D)", "F" + std::to_string(k % 30));
+    writeFile("dl.txt", list);
+    ASSERT_EQ(run({"/S"}), 0);
+    const std::vector<long long> counts = watchedCounts();
+    ASSERT_GE(counts.size(), 1000u / Console::kRefreshPollInterval);
+    for (std::size_t k = 0; k < 1000 / Console::kRefreshPollInterval; ++k)
+        EXPECT_EQ(counts[k], static_cast<long long>(k * Console::kRefreshPollInterval)) << k;
+    EXPECT_TRUE(textAt(7, 20, "  1000", 12));
+}
+
 // The master file that counting `list` line by line and merging it into `old` gives.
 std::string mergedLineByLine(const std::string& list, CountRules rules, const std::vector<MasterRecord>& old) {
     writeFile("expected.txt", list);
@@ -121,34 +153,68 @@
                   mergedLineByLine(list, args.empty() ? CountRules::Default : CountRules::SlashS,
                                    {record("A.ZIP", 3, "900101")}));
         EXPECT_TRUE(textAt(7, 20, rightAlign(60000 + 61 + 60, 6), 12));
-    }
-}
-
-// A display at which the operator breaks the run at its first look once the list is being read.
+        // How far the threads are at a look is up to the machine, but the counter never goes
+        // back and never passes the end of the list.
+        const std::vector<long long> counts = watchedCounts();
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_LE(counts.back(), 60000 + 61 + 60);
+    }
+}
+
+// A display at which the operator breaks the run at look number `breakAt` (the first is 1) once
+// the list is being read.
 class BreakingConsole : public MemoryConsole {
+public:
+    explicit BreakingConsole(int breakAt) : looksLeft(breakAt) {}
+    int looksLeft;
+
 protected:
     bool displayWantsRefresh() override {
-        if (row(screen(), 7).starts_with("Reading files..")) throw BreakRequest{130};
+        if (row(screen(), 7).starts_with("Reading files..") && --looksLeft == 0) throw BreakRequest{130};
         return true;
     }
 };
 
 class BreakWhileCountingTest : public BulletinTest {
 protected:
-    std::unique_ptr<MemoryConsole> newConsole() override { return std::make_unique<BreakingConsole>(); }
+    std::unique_ptr<MemoryConsole> newConsole() override { return std::make_unique<BreakingConsole>(breakAt); }
+    // Runs a list of `lines` lines up to the break: the run ends there, with the reading step
+    // not completed and the master file as it was.
+    void expectBreakKeepsMaster(int lines, std::vector<std::string> args) {
+        writeConfig();
+        writeMaster("dlmast.mas", {record("A.ZIP", 3, "900101")});
+        const std::string before = readFile("dlmast.mas");
+        std::string list;
+        for (int k = 0; k < lines; ++k) list += listLine("(D)", "F" + std::to_string(k % 2500));
+        writeFile("dl.txt", list);
+        EXPECT_EQ(run(args), 130);
+        EXPECT_EQ(readFile("dlmast.mas"), before);
+        EXPECT_TRUE(rowAt(7).starts_with("Reading files..")) << dump(screen());
+        EXPECT_EQ(rowAt(7).find("Completed"), std::string::npos) << dump(screen());
+    }
+    int breakAt = 1;
 };
 
 TEST_F(BreakWhileCountingTest, ABreakWhileALargeListIsCountedEndsTheRunWithTheMasterAsItWas) {
-    writeConfig();
-    writeMaster("dlmast.mas", {record("A.ZIP", 3, "900101")});
-    const std::string before = readFile("dlmast.mas");
-    std::string list;
-    for (int k = 0; k < 50000; ++k) list += listLine("(D)", "F" + std::to_string(k % 2500));
-    writeFile("dl.txt", list);
-    EXPECT_EQ(run(), 130);
-    EXPECT_EQ(readFile("dlmast.mas"), before);
-    EXPECT_TRUE(rowAt(7).starts_with("Reading files..")) << dump(screen());
-    EXPECT_EQ(rowAt(7).find("Completed"), std::string::npos) << dump(screen());
+    expectBreakKeepsMaster(50000, {});
+}
+
+TEST_F(BreakWhileCountingTest, ABreakWhileALargeListIsCountedUnderSlashSDoesTheSame) {
+    expectBreakKeepsMaster(50000, {"/S"});
+}
+
+// A short list is counted line by line, so the line at which each look comes is known; the
+// counter is brought up to that line before the run ends.
+TEST_F(BreakWhileCountingTest, ABreakInAShortListLeavesTheCounterAtTheLinesRead) {
+    expectBreakKeepsMaster(1000, {});
+    EXPECT_TRUE(textAt(7, 20, rightAlign(Console::kRefreshPollInterval, 6), 12));
+}
+
+TEST_F(BreakWhileCountingTest, ABreakAtALaterLookUnderSlashSReplacesTheCountDrawnBefore) {
+    breakAt = 5;
+    expectBreakKeepsMaster(1000, {"/S"});
+    EXPECT_TRUE(textAt(7, 20, rightAlign(5 * Console::kRefreshPollInterval, 6), 12));
 }
 
 }  // namespace
